The loudness benchmark judges our figures only on signals it makes itself: tones, noise, bursts, a chirp. When the figures of a real recording are in doubt, there is no way to put that recording through the same comparison. Let wave files named on the command line be measured instead of the made ones. For each, show our figures and times next to libebur128's, and the existing comparison with ffmpeg where it applies. A file that cannot be measured should be reported without stopping the others, and digital silence must count as agreement with libebur128. A run without names keeps its output.

The benchmark already has a good comparison near its end: for each of six files it makes, it prints our integrated loudness and true peak, libebur128's true peak, and ffmpeg's figures when ffmpeg is found. But the list of paths is fixed to `tenMinutes`, `take`, `bursts`, `speech`, `chirp` and `white`. `main` passes `argc` and `argv` to `QApplication` and goes straight on to a temporary directory, so a path given by the user is not acted on there.

Synthetic signals are good for pinning down known difficulties, such as peaks between samples, but a doubt about loudness usually starts from a particular recording. The person who has that recording wants the same lines for it, without the ten-minute file being written and everything else timed first. So named files should replace the ordinary run rather than join it.

I take the names from `app.arguments().mid(1)` after `QApplication` is constructed, because Qt has by then taken out the options it understands itself. If any remain, `measureNamed` handles them and `main` returns 0 before the temporary directory is made. An invocation that passes stray arguments today would now take this path. That is the point of the feature, and the head comment says so.

The comparison has to be shared, not copied. The body of the loop holds tolerances and a remark on why ffmpeg's true peak can read higher, and two versions would drift apart. I move it into `compareFigures`, with the same format strings and the same limits: 0.01 dB against libebur128, and 0.15 LUFS and 0.25 dB against ffmpeg. The loop over the made files calls it, so its lines read as before.

The helper on the library's side, `libraryTruePeak`, is not ready for files from outside. It calls `value()` on the result of `WaveFile::open` without asking whether the opening succeeded, and `Result::value()` dereferences an optional. For a file the benchmark has just written, that is reasonable. For a mistyped name it is undefined behaviour. The loop also calls it before it tests `ours`, so the test comes too late to protect it.

I therefore turn it into `libraryFigures`, which returns `std::optional<Loudness>`. It gives nothing when the file does not open or when `ebur128_init` returns a null state, which it can do for a channel count or rate it refuses. `Loudness` already has `integratedLufs`, `rangeLu` and `truePeakDbtp`, so a separate struct would add nothing. The fields libebur128 is not asked for stay at their defaults, and nothing here reads them.

Integrated loudness and range are worth having from the library because, in this comparison, the loudness is otherwise held only against ffmpeg, which may be absent and prints tenths. The state now runs with `EBUR128_MODE_I`, `EBUR128_MODE_LRA` and `EBUR128_MODE_TRUE_PEAK`. For the made files this means a little more work in a part that is not timed. For named files it makes the time comparable, since both sides then produce all three figures.

One kind of file must never reach the library. `Loudness::minimumRate` is 3364, and the program knows that libebur128 writes out of bounds at some very low rates. So `measureNamed` measures with our code first and goes no further when there is no result or `measured()` is false. Take a file at 2000 Hz: `rateTooLow` is set, the name is printed with `loudnessText`, which says why, and the next file follows. Samples that are not numbers take the same way out. That first measurement also brings the file into the page cache before anything is timed.

Silence needs care too. For a file of zeros our true peak is -inf, and 20 times the logarithm of 0 is also -inf. The present test, `std::abs(ours->truePeakDbtp - library) <= 0.01`, subtracts the two, gets a value that is not a number, and prints "OUTSIDE 0.01 dB" for two identical results. The new `within` accepts equal values first, so the line says "within 0.01 dB". For ordinary values nothing moves: -1.300 against -1.305 differs by 0.005 and passes both ways, while -1.30 against -1.35 fails both ways.

The ffmpeg lines are a different matter when our integrated loudness is -inf, whether from silence or from a file too short to gate. There is then no loudness to hold against the number ffmpeg prints, and a verdict would only mislead. `compareFigures` returns before starting ffmpeg when `ours.silent()` is true. The made files are tones and noise, so this should not affect the ordinary run.

For timing I use `seconds` and `report`, as the rest of the benchmark does. One line gives the time of `measureLoudness`, with the length of the sound beside it, because a time for an unknown file means little alone. The length comes from `SndfileWaveLength`, which reads only the header. Another gives `measureLoudnessInParts` with 1 part next to libebur128, so that one thread is set against one thread. I considered generalising `feed` for this, but it gives back no figures, and timing `libraryFigures` yields both from one pass.

The loudness and range of a named file are then compared with the library's, at 0.05 LUFS and 0.1 LU. This also exercises the joining of halves on real material, as `measureLoudness` splits a file past a minute. A recording with more than two channels deserves a look: libebur128 assigns its default channel roles here, and if our measurement takes them from the file the two could properly differ. That still has to be checked.

Each name is made absolute before use. Our own reader does not need that, but ffmpeg can take a relative name with a colon in it for a protocol, and an absolute path starts with a slash. The messages printed for a file that fails keep the name as the user typed it, so it is easy to match with the command.

No automatic test seems to fit a program that prints timings, so I would check it by running it. A mistyped name followed by a good file should give one "not measured" line and then the full set. A file of zeros should agree with libebur128 and show no ffmpeg line. A file at 2000 Hz should print its reason only. A run without names should print the same comparison lines for the six made files as before.

@@ -3,6 +3,8 @@
 // true peak on one thread, and in its parts (decoding alone, K-weighting without the true
 // peak), next to ffmpeg's ebur128 filter when ffmpeg is on the path; whether halves measure
 // as the whole file does; and the resident memory while a 3.9 GB file is measured.
+// With wave files named on the command line, those are measured instead of all this, and
+// their figures put next to libebur128's and ffmpeg's.
 #include "BenchCommon.h"
 #include "BenchWaves.h"
 #include "browser/FileList.h"
@@ -91,13 +93,19 @@
     return std::pair(integrated.captured(1).toDouble(), peak.captured(1).toDouble());
 }
 
-// libebur128's own true peak of a file fed whole to one state, in dBTP.
-double libraryTruePeak(const QString &path)
-{
-    auto wave = std::move(WaveFile::open(path).value());
+// libebur128's own loudness, range and true peak of a file fed whole to one state; nothing
+// for a file that does not open or that the library does not take.
+std::optional<Loudness> libraryFigures(const QString &path)
+{
+    auto opened = WaveFile::open(path);
+    if (!opened.ok())
+        return std::nullopt;
+    auto wave = std::move(opened.value());
     const int channels = wave->channels();
-    ebur128_state *state =
-        ebur128_init(unsigned(channels), unsigned(wave->sampleRate()), EBUR128_MODE_TRUE_PEAK);
+    ebur128_state *state = ebur128_init(unsigned(channels), unsigned(wave->sampleRate()),
+                                        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (!state)
+        return std::nullopt;
     std::vector<float> buffer(std::size_t(4096 * channels));
     while (const qint64 got = wave->read(buffer.data(), 4096))
         ebur128_add_frames_float(state, buffer.data(), std::size_t(got));
@@ -107,8 +115,12 @@
         ebur128_true_peak(state, unsigned(channel), &channelPeak);
         peak = std::max(peak, channelPeak);
     }
+    Loudness figures;
+    ebur128_loudness_global(state, &figures.integratedLufs);
+    ebur128_loudness_range(state, &figures.rangeLu);
     ebur128_destroy(&state);
-    return 20 * std::log10(peak);
+    figures.truePeakDbtp = 20 * std::log10(peak);
+    return figures;
 }
 
 double seconds(const std::function<void()> &work)
@@ -132,6 +144,74 @@
         ebur128_destroy(&state);
 }
 
+// Equal, or no further apart than tolerance: silence reads -inf on both sides, and the
+// difference of the two is not a number.
+bool within(double a, double b, double tolerance)
+{
+    return a == b || std::abs(a - b) <= tolerance;
+}
+
+// Our figures of a file next to libebur128's true peak and, with ffmpeg, its figures.
+void compareFigures(const QString &path, const Loudness &ours, const Loudness &library,
+                    const QString &ffmpeg)
+{
+    std::printf("%-14s ours %7.2f LUFS %6.2f dBTP, libebur128 %6.2f dBTP: %s\n",
+                qPrintable(QFileInfo(path).fileName()), ours.integratedLufs, ours.truePeakDbtp,
+                library.truePeakDbtp,
+                within(ours.truePeakDbtp, library.truePeakDbtp, 0.01) ? "within 0.01 dB"
+                                                                      : "OUTSIDE 0.01 dB");
+    // Without an integrated loudness there is none to hold against ffmpeg's.
+    if (ffmpeg.isEmpty() || ours.silent())
+        return;
+    const std::optional<std::pair<double, double>> theirs = ffmpegFigures(ffmpeg, path);
+    if (!theirs)
+        return;
+    // ffmpeg prints tenths: its figures are up to 0.05 off themselves. It looks for the
+    // true peak in the stream over-sampled by libswresample, whose filter passes 0.97 of
+    // the band where BS.1770's is 6 dB down at its top: on full-band noise it reads higher.
+    std::printf("%-14s ffmpeg %6.1f LUFS %5.1f dBTP: %s\n", "", theirs->first, theirs->second,
+                within(ours.integratedLufs, theirs->first, 0.15) &&
+                        within(ours.truePeakDbtp, theirs->second, 0.25)
+                    ? "within 0.1 LU and 0.2 dB"
+                    : "OUTSIDE the tolerance");
+}
+
+// The files named on the command line: times and figures of each.
+void measureNamed(const QStringList &names, const QString &ffmpeg)
+{
+    for (const QString &name : names) {
+        // Absolute, so that ffmpeg takes no name for a protocol.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        const std::optional<Loudness> first = measureLoudness(path); // into the page cache
+        // libebur128 is not safe at the rates we refuse: such a file goes no further.
+        if (!first || !first->measured()) {
+            std::printf("%s: %s\n", qPrintable(name),
+                        first ? qPrintable(loudnessText(*first)) : "not measured");
+            continue;
+        }
+        std::optional<Loudness> ours, alone, library;
+        const double whole = seconds([&] { ours = measureLoudness(path); });
+        const double onOneThread = seconds([&] { alone = measureLoudnessInParts(path, 1); });
+        const double libraryTime = seconds([&] { library = libraryFigures(path); });
+        if (!ours || !alone || !library) {
+            std::printf("%s: not measured by both\n", qPrintable(name));
+            continue;
+        }
+        const double length = double(SndfileWaveLength().lengthMs(path).value_or(0)) / 1000;
+        report("all figures, as the program measures", whole, "s",
+               QStringLiteral("%1 s of sound; %2").arg(length, 0, 'f', 1).arg(loudnessText(*ours)));
+        report("  ours on one thread", onOneThread, "s",
+               QStringLiteral("libebur128 with its own true peak: %1 s").arg(libraryTime, 0, 'f', 2));
+        compareFigures(path, *ours, *library, ffmpeg);
+        std::printf("%-14s libebur128 %.2f LUFS, range %.2f LU: %s\n", "", library->integratedLufs,
+                    library->rangeLu,
+                    within(ours->integratedLufs, library->integratedLufs, 0.05) &&
+                            within(ours->rangeLu, library->rangeLu, 0.1)
+                        ? "within 0.05 LUFS and 0.1 LU"
+                        : "OUTSIDE the tolerance");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +221,10 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    if (const QStringList named = app.arguments().mid(1); !named.isEmpty()) {
+        measureNamed(named, QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+        return 0;
+    }
     QTemporaryDir dir;
     const QString tenMinutes = dir.filePath("ten-minutes.wav");
     write24BitStereo(tenMinutes, 48000LL * 600);
@@ -284,29 +368,12 @@
     });
     for (const QString &path : {tenMinutes, take, bursts, speech, chirp, white}) {
         const std::optional<Loudness> ours = measureLoudness(path);
-        const double library = libraryTruePeak(path);
-        if (!ours) {
+        const std::optional<Loudness> library = libraryFigures(path);
+        if (!ours || !library) {
             std::printf("%s: not measured\n", qPrintable(QFileInfo(path).fileName()));
             continue;
         }
-        std::printf("%-14s ours %7.2f LUFS %6.2f dBTP, libebur128 %6.2f dBTP: %s\n",
-                    qPrintable(QFileInfo(path).fileName()), ours->integratedLufs,
-                    ours->truePeakDbtp, library,
-                    std::abs(ours->truePeakDbtp - library) <= 0.01 ? "within 0.01 dB"
-                                                                   : "OUTSIDE 0.01 dB");
-        std::optional<std::pair<double, double>> theirs;
-        if (!ffmpeg.isEmpty())
-            theirs = ffmpegFigures(ffmpeg, path);
-        if (!theirs)
-            continue;
-        const double lufs = std::abs(ours->integratedLufs - theirs->first);
-        const double peak = std::abs(ours->truePeakDbtp - theirs->second);
-        // ffmpeg prints tenths: its figures are up to 0.05 off themselves. It looks for the
-        // true peak in the stream over-sampled by libswresample, whose filter passes 0.97 of
-        // the band where BS.1770's is 6 dB down at its top: on full-band noise it reads higher.
-        std::printf("%-14s ffmpeg %6.1f LUFS %5.1f dBTP: %s\n", "", theirs->first, theirs->second,
-                    lufs <= 0.15 && peak <= 0.25 ? "within 0.1 LU and 0.2 dB"
-                                                 : "OUTSIDE the tolerance");
+        compareFigures(path, *ours, *library, ffmpeg);
     }
 
     // Memory while a file of gigabytes is measured (sparse silence: the reading is what
